The step number in a shapefile name is always padded to the digits of the step count. A run of 90 steps therefore writes "05" where a run of 120 writes "005", and files of related runs neither line up nor sort together. Let users write {step:N} in an output name, with N from 1 to 9, to ask for at least N digits. A step count with more digits must still win, so that names keep sorting in step order. {step:N} should be accepted and refused in the same places as {step}, which keeps its present result.

StepShpPath takes its padding from one source: `width` is the number of digits in `count`, and every "{step}" gets the step number filled with zeros to that width. This is right within a single run, because its names sort in step order. It is awkward across runs. With "flow_{step}.shp", the fifth step of a 90-step run becomes "flow_05.shp", while the fifth step of a 120-step run becomes "flow_005.shp". The user cannot influence this from the output path, so extending a run from 90 to 120 steps changes all its file names.

The natural place for the choice is the placeholder itself, as "{step:5}". The signature of StepShpPath stays as it is, and RunSeries.cpp, which passes the requested path, the step, the count and the time, needs no change. A separate width parameter would need the header, the request and a command-line option to change together, for something that only concerns the spelling of a name.

Today "{step:5}" is ordinary text. For "flow_{step:5}.shp", HasStepPlaceholder searches for the exact kStepPlaceholder and kTimePlaceholder, finds neither and returns false. StepShpPath, given step 4 of 120, returns "flow_{step:5}.shp" unchanged. With the new form, HasStepPlaceholder returns true and the same call gives "flow_00005.shp". Plain "flow_{step}.shp" still gives "flow_005.shp", because a field without a width counts as width 0 and the digits of the count decide.

The requested width has to be a minimum. If "{step:2}" were taken literally for 120 steps, step 98 would be "99" and step 99 would be "100", and the names would stop sorting. Taking the larger of `width` and the requested width gives "005" for step 4 of 120. It also keeps the subtraction of `number.size()` as safe as it is now, since the padding width never falls below the present one.

I limit N to one digit from 1 to 9. Nine digits is more than any realistic run needs, a single character is trivial to parse, and no overflow or absurdly long file name can arise. "{step:0}", "{step:12}" and "{step:}" are not placeholders and stay as written, just as they do today. The search has to continue past such text, so that a valid "{step}" later in the same name is still found. After a replacement it resumes behind the inserted digits, and two fields in one name may then ask for different widths.

Recognising the form only in StepShpPath would not be enough. The checks for other formats, for the folder and for the file name each test the same pair of placeholders, and a check that missed "{step:5}" would let through a path that it refuses with "{step}", or refuse one that it accepts with "{step}". I therefore put the pair into one helper, HoldsPlaceholder, used by all three. ReplaceAll cannot serve the step number any more, because its value now depends on the field found, but it still suits "{time}".

Some paths that hold the new form change their outcome. A GeoPackage named "run_{step:5}.gpkg" passes the placeholder test today and will be refused, as will a folder named "{step:5}". A shapefile path holding it gets digits where the text stood before, even for a run of one step. That follows from the text becoming a placeholder, and a file deliberately named this way is improbable. The message texts stay as they are: they speak of {step} and {time}, which remains accurate. The command's help text probably describes the placeholders too and may deserve a mention of the width separately.

Tests should pin "flow_{step:5}.shp" at step 4 of 120 to "flow_00005.shp", "{step:2}" at the same step to "005", and "{step}" to "005" as well. A name such as "a_{step:12}_{step}.shp" should keep its first part and fill the second. For the checks, "{step:5}" in a folder and in a ".gpkg" path should throw StepSeriesError, and "flow_{step:5}.shp" should pass for 120 steps.

@@ -1,9 +1,13 @@
 /*
  * Checks and fills in the output paths of a run written step by step. CheckStepOutput refuses a
  * path that cannot name each step's output, and StepShpPath then replaces "{step}" and "{time}" in
- * a path that passed to give one step's .shp path.
+ * a path that passed to give one step's .shp path. "{step:N}", N from 1 to 9, is a "{step}" of at
+ * least N digits.
  */
 #include "run/StepOutputNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/shapefile/ShapeFileNames.h"
 #include "conversion/PrintableText.h"
@@ -27,12 +31,41 @@
     return text.find(placeholder) != std::string::npos;
 }
 
+// A "{step}" or "{step:N}" in a path: where it stands, and the N it asks for (0 without one).
+struct StepField {
+    std::size_t at;
+    std::size_t length;
+    std::size_t width;
+};
+
+// The first step field at or after `from`. "{step:" with anything but one digit from 1 to 9 and
+// the closing brace after it is plain text.
+std::optional<StepField> FindStepField(const std::string& text, std::size_t from) {
+    constexpr std::string_view placeholder = kStepPlaceholder;
+    constexpr std::string_view opening = placeholder.substr(0, placeholder.size() - 1);
+    for (std::size_t at = text.find(opening, from); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at + opening.size());
+        if (rest.starts_with('}')) {
+            return StepField{at, opening.size() + 1, 0};
+        }
+        if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}') {
+            return StepField{at, opening.size() + 3, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsPlaceholder(const std::string& text) {
+    return FindStepField(text, 0).has_value() || Holds(text, kTimePlaceholder);
+}
+
 }  // namespace
 
 // Only the file name counts, so a placeholder in the folder alone gives false.
 bool HasStepPlaceholder(const std::string& shpPath) {
-    const std::string name = FileNameOf(shpPath);
-    return Holds(name, kStepPlaceholder) || Holds(name, kTimePlaceholder);
+    return HoldsPlaceholder(FileNameOf(shpPath));
 }
 
 void CheckStepOutput(const std::string& shpPath, std::size_t count, bool hasTimes) {
@@ -40,7 +73,7 @@
     // Formats other than shapefiles refuse a placeholder anywhere in the path and skip every other
     // check.
     if (const OutputFormat format = OutputFormatOf(shpPath); format != OutputFormat::Shapefile) {
-        if (Holds(shpPath, kStepPlaceholder) || Holds(shpPath, kTimePlaceholder)) {
+        if (HoldsPlaceholder(shpPath)) {
             throw StepSeriesError(output + " is a " + OutputFormatName(format) +
                                   ", which holds every step: {step} and {time} name the "
                                   "shapefiles of a run written as shapefiles");
@@ -48,7 +81,7 @@
         return;
     }
     const std::string folder = FolderOf(shpPath);
-    if (Holds(folder, kStepPlaceholder) || Holds(folder, kTimePlaceholder)) {
+    if (HoldsPlaceholder(folder)) {
         throw StepSeriesError(output +
                               ": {step} and {time} stand in the file name, not in its folder: "
                               "every step's shapefile goes to one folder");
@@ -73,7 +106,13 @@
     const std::string number = std::to_string(step + 1);
     const std::size_t width = std::to_string(count).size();
     std::string path = shpPath;
-    ReplaceAll(path, kStepPlaceholder, std::string(width - number.size(), '0') + number);
+    // "{step:5}" pads to 5 digits, or to those of the count where they are more.
+    for (auto field = FindStepField(path, 0); field;) {
+        const std::size_t digits = std::max(width, field->width);
+        const std::string value = std::string(digits - number.size(), '0') + number;
+        path.replace(field->at, field->length, value);
+        field = FindStepField(path, field->at + value.size());
+    }
     // Without a time, "{time}" stays in the path as written.
     if (time) {
         ReplaceAll(path, kTimePlaceholder, CompactUtcText(*time));
